The store tests say too little about what a write must leave alone. The update test works with one saved item, so it would also pass if an update reached another member's row of that item or the member's other items. The ended and countdown-clock setters are never called for an item that two members have stored. An update is said never to switch flags off, but only bKalender is checked. Please cover these cases for inserting, updating, exists() and the two setters. The auction table is shared, so a write that reaches too far would damage someone else's data.

The update test saves item 4711, asks exists() for 4711 and for 4712, and later saves the same record again as an update. Nothing in those lines stores 4711 for a second member or puts another item beside it. The rows an update has to spare are therefore probably absent from the table. The store promises that an insert is for the member and that an update rewrites the member's rows of that item number. A test with a single row cannot tell whether both halves of that condition are there.

The setter test has the same weakness in a less obvious form. It calls save_bTikora_Auktion for item 2 and then expects bTikora of item 1 to be 0 for the second member. A setter that matched by item number alone would pass that check, because it would be looking for item 2 and would never come near item 1. The call has to name an item that both members have stored, and item 1 is such an item.

With concrete values, suppose the member were missing from that setter's condition. Under the present lines, the call for item 2 leaves item 1 at 0 for both members, and the test passes. Under the new lines, the call for item 1 would write -1 into both rows, so the check that expects 0 for the second member would fail. With the member in the condition, the first member reads -1 and the second reads 0. The same pair of checks works for save_bBeendet, since bBeendet of item 1 is still 0 just before this point.

For the saves I prefer a test of its own to more rows in the existing update test. That test reads some columns back without a WHERE clause, so a second row would make those reads ambiguous, and I would have to rewrite checks that are sound today. The new test starts with two neighbours of the record it saves: one has the same item number but another member, the other has the same member but another item. Each of them catches the loss of one half of the condition.

I compare the neighbours as whole rows through storedWatcherRow, once before the saves and once after them. Checking only Preis would miss a statement that spoils some other column, and the helper also includes the storage type of each value. It returns an empty text when no row matches, so two missing rows would compare as equal. For that reason the test first asserts that both texts are not empty. A final count of 3 shows that the insert creates exactly one row and that the update creates none.

exists() belongs in the same test because a caller may use its answer to choose between insert and update. Today the false case is item 4712, which that test has not saved. The more interesting case is an item that only someone else has stored: it must still count as new for the member. If exists() returned true there, a caller would probably choose the update, find no row of the member's own, and the auction would be lost without an error.

The comment in the update test speaks of flags that are only switched on, yet the check after it reads bKalender alone. The store makes the same promise for the countdown clock, so bTikora deserves the same check. I set lQTTikora to 1 before the insert, so the row starts with -1, and to 0 before the last save. An update that copied the option would then write 0, while the promised one leaves -1. I start with the flag on so that the test depends only on the insert option and on that promise. Whether an update also switches the clock flag on for an ended auction is a separate question, and I leave it alone.

All of this describes behaviour that the store already promises, so no program code has to change and the existing checks keep their expectations. The comment before the last save mentions one option and has to speak of both. The description at the top of the file also gains a sentence about other members' rows, so that the rule is stated where a reader starts.

@@ -5,6 +5,7 @@
  * compared with separate tallies. Writes are checked by reading the columns back with SQL, past
  * the store. Options and the close request are shared through settings(), so a test sets them
  * before the call that should notice them. Flags are stored as -1 for true and 0 for false.
+ * Another member's rows must come through the saves and the flag setters unchanged.
  */
 #include "calendar/tests/CalendarFixture.h"
 
@@ -347,6 +348,8 @@
     // Switched off for the insert, so that the row starts with bKalender 0 and the update has
     // something to switch on.
     settings().lQNFremde = 0;
+    // The clock's option is on instead, so that the row starts with bTikora -1 and has to keep it.
+    settings().lQTTikora = 1;
     m_store->save_Auktion(a, false);
     EXPECT_TRUE(m_store->exists(QStringLiteral("4711")));
     EXPECT_FALSE(m_store->exists(QStringLiteral("4712")));
@@ -366,10 +369,44 @@
 
     // The flags are only switched on, never off, by an update.
     settings().lQNFremde = 0;
-    // The same record is saved with the option off again; an update that simply copied the option
+    settings().lQTTikora = 0;
+    // The same record is saved with both options off; an update that simply copied the options
     // would write 0 here.
     m_store->save_Auktion(a, true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT bKalender FROM TabAuktionenWatcher")).toInt(), -1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT bTikora FROM TabAuktionenWatcher")).toInt(), -1);
+}
+
+TEST_F(StoreTest, SavingLeavesOtherMembersAndOtherItemsAlone)
+{
+    // The first row shares only the item with the record saved below, the second only the member,
+    // so a statement that forgot either condition would change one of them.
+    addRow({QStringLiteral("4711"), QStringLiteral("2026-12-13 10:00:00"), QStringLiteral("x"),
+            true, QStringLiteral("otto")});
+    addRow({QStringLiteral("4712"), QStringLiteral("2026-12-13 11:00:00")});
+    const auto stored = [&](const char* user, const char* item) {
+        return data::test::storedWatcherRow(m_db, QString::fromLatin1(user),
+                                            QString::fromLatin1(item)).toStdString();
+    };
+    const auto otherMember = stored("otto", "4711");
+    const auto otherItem = stored("hansi", "4712");
+    // A missing row reads as an empty text, and two of those would compare as equal.
+    ASSERT_FALSE(otherMember.empty());
+    ASSERT_FALSE(otherItem.empty());
+
+    // Only someone else has the item so far, so it is still new for the member.
+    EXPECT_FALSE(m_store->exists(QStringLiteral("4711")));
+    Auction a = pageRecord(QStringLiteral("4711"));
+    EXPECT_TRUE(m_store->save_Auktion(a, false));
+    EXPECT_TRUE(m_store->exists(QStringLiteral("4711")));
+    a.setsPreis(QStringLiteral("30,00"));
+    EXPECT_TRUE(m_store->save_Auktion(a, true));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Preis FROM TabAuktionenWatcher WHERE Artikelnummer = "
+                                    "'4711' AND StandardUser = 'hansi'")).toString(),
+              QStringLiteral("30,00"));
+    EXPECT_EQ(stored("otto", "4711"), otherMember);
+    EXPECT_EQ(stored("hansi", "4712"), otherItem);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TabAuktionenWatcher")).toInt(), 3);
 }
 
 TEST_F(StoreTest, FlagSettersTouchOnlyTheMembersRowsOfThatItem)
@@ -400,6 +437,13 @@
     EXPECT_TRUE(m_store->save_bTikora_Auktion(QStringLiteral("2")));
     EXPECT_EQ(flag("bTikora", "2", "hansi"), -1);
     EXPECT_EQ(flag("bTikora", "1", "otto"), 0);
+    // Item 1 is stored for both members, so here the item number alone would reach otto's row.
+    EXPECT_TRUE(m_store->save_bBeendet(QStringLiteral("1")));
+    EXPECT_EQ(flag("bBeendet", "1", "hansi"), -1);
+    EXPECT_EQ(flag("bBeendet", "1", "otto"), 0);
+    EXPECT_TRUE(m_store->save_bTikora_Auktion(QStringLiteral("1")));
+    EXPECT_EQ(flag("bTikora", "1", "hansi"), -1);
+    EXPECT_EQ(flag("bTikora", "1", "otto"), 0);
     // An item number with an apostrophe is only a value.
     EXPECT_TRUE(m_store->save_bKalender(QStringLiteral("1' OR '1'='1")));
     // Pasted into the SQL text, that number would make the condition true for other rows and clear
